A controller with only the basic profile gives the game no axis input: its axes poll as 0 and no axis change is reported, so a game that steers by the left stick cannot be played with it. On such a controller the directional pad should also act as the left stick, both in polls and in reported changes, while still reporting its keys. Its other axes should stay at 0.

For a controller that has the basic profile but not the extended one, the installed handler passes every element to `buttonChanged` and does nothing else, and `getAxisValue` returns 0.0f as soon as `hasExtendedProfile()` is false. The pad therefore exists only as keys. A game that moves its character by `AXIS_LEFT_X` and `AXIS_LEFT_Y` gets nothing from such a controller, although the pad carries the same directional intent at full deflection.

The pad has to serve as a stick in both routes, because a game may poll or may listen for changes, and the two must agree. I derive the value once, in `getAxisValue`, as the positive direction minus the negative one: right minus left for the horizontal axis, up minus down for the vertical. That matches the convention that sticks read right and up as positive. `stickChanged` then takes its two values from `getAxisValue` instead of calling `controller->getValue` itself, so the existing comparison with the last values and the negation of the vertical value serve the pad as well. Computing the pad's axes separately in the handler would repeat the sign rules in a second place, where they could drift apart.

Take pad up held on a basic controller. At present, polling `AXIS_LEFT_Y` gives 0 and the handler goes no further than `buttonChanged`. With the new code the poll gives 1, and after the key handling `stickChanged(true)` sends the vertical axis out as -1, which the device turns round again so that the game reads up as positive. If the player then rolls to up-left, the horizontal value goes from 0 to -1 and is sent, while the vertical value is still 1 and is not sent again. Left and right held together give 1 - 1 = 0, so a worn pad that closes both contacts does not push the stick either way.

The new branch requires the basic profile without the extended one, so a controller with real sticks still gets its values from `getValue`, and its pad does not interfere with them. On a basic controller the right stick and the triggers fall through to the existing return of 0.0f, as does an invalid axis. A controller with neither profile also still answers 0. One consequence is worth knowing: a game that acts on both pad keys and the left stick will now receive both from a basic controller. The connector also picks the axis value of largest magnitude among a player's devices, so a held pad direction counts there as a fully deflected stick.

Tests should poll each pad direction and an opposite pair on a basic controller, and check that the right stick and triggers stay at 0. They should also check that a pad press delivers both its key change and the matching left-stick change, that releasing the pad brings the axis back to 0, and that pressing the pad on an extended controller leaves its left stick alone.

@@ -73,10 +73,14 @@
             }
         });
     } else if (controller->hasBasicProfile()) {
-        // Only buttons and the pad are reported for a basic profile; getAxisValue likewise answers
-        // 0 for it.
-        controller->setValueChangedHandler(
-            [this](KTGameController*, KTGameControllerElement element) { buttonChanged(element); });
+        // A basic profile has no sticks, so its pad is reported twice: as keys and as the left
+        // stick. The other axes stay at 0, as getAxisValue answers for them.
+        controller->setValueChangedHandler([this](KTGameController*, KTGameControllerElement element) {
+            buttonChanged(element);
+            if (element == KTGameControllerElement::DPad) {
+                stickChanged(true);
+            }
+        });
     }
 }
 
@@ -129,12 +133,13 @@
 }
 
 // The vertical value goes out negated: the device turns axes 2 and 4 round again, so the game
-// reads up as positive.
+// reads up as positive. Both values come from getAxisValue, so that for a basic profile the pad
+// stands in for the left stick here too.
 void InputDevicePlatform::stickChanged(bool left)
 {
     float* last = left ? &lastSticks[0] : &lastSticks[2];
-    const float x = controller->getValue(left ? KTGameControllerAxis::LeftX : KTGameControllerAxis::RightX);
-    const float y = controller->getValue(left ? KTGameControllerAxis::LeftY : KTGameControllerAxis::RightY);
+    const float x = getAxisValue(left ? InputTypes::AXIS_LEFT_X : InputTypes::AXIS_RIGHT_X);
+    const float y = getAxisValue(left ? InputTypes::AXIS_LEFT_Y : InputTypes::AXIS_RIGHT_Y);
     if (x != last[0]) {
         last[0] = x;
         fireAxisChange(left ? InputTypes::AXIS_LEFT_X : InputTypes::AXIS_RIGHT_X, x);
@@ -168,6 +173,19 @@
 
 float InputDevicePlatform::getAxisValue(Axes axis)
 {
+    if (controller->hasBasicProfile() && !controller->hasExtendedProfile()) {
+        // The pad stands in for the missing left stick, with right and up positive as on a real
+        // one. Opposite directions held together cancel out.
+        const auto padAxis = [this](KTGameControllerButton positive, KTGameControllerButton negative) {
+            return (controller->isPressed(positive) ? 1.0f : 0.0f) - (controller->isPressed(negative) ? 1.0f : 0.0f);
+        };
+        if (axis == InputTypes::AXIS_LEFT_X) {
+            return padAxis(KTGameControllerButton::DPadRight, KTGameControllerButton::DPadLeft);
+        }
+        if (axis == InputTypes::AXIS_LEFT_Y) {
+            return padAxis(KTGameControllerButton::DPadUp, KTGameControllerButton::DPadDown);
+        }
+    }
     if (!controller->hasExtendedProfile() || !InputTypes::isValidAxis(axis)) {
         return 0.0f;
     }
